When a check in the screen art tests fails, the output gives only a resource name and some numbers, for example the two button cells that look too alike. The art sits inside packs, so whoever fixes it has to extract the picture before seeing what is wrong.

Please let a developer set the environment variable KOR_SCREEN_ART_OUT to a folder and find there, as PNG files, the pictures that decode but fail a check. For button strips, show the two cells and where they differ. Without the variable, the existing tests should behave as they do now.

The tests here judge pictures, but they report only in text. The strip test compares the share returned by CellDifference with 0.01 and, on failure, prints the numbers of the two cells. The size tests print two integers, and the thumbnail test prints a count of light pixels. Each of these tests holds the decoded KS_IMAGE at that moment and then drops it.

That is awkward because the pictures are resources read through the loader and are not necessarily loose files. According to KC_RESOURCE_LOADER.h, a pack opened with a non-empty password is a zip archive, so seeing a failing picture can mean extracting it by hand. For the strip test, even the extracted strip is not enough, since the question is which pixels passed the threshold of 24.

Everything needed to save a picture already exists. KorImage.h declares fSavePng for tools that save what was drawn, and it takes the same KS_IMAGE that the tests already have. What remains is to decide when to save, where to save and what to show for a pair of cells.

For the location I choose an environment variable, KOR_SCREEN_ART_OUT. A command-line flag would need a main function that handles it, and the test main probably belongs to the test library. Writing to a fixed folder on every failure would leave files behind for people who did not ask for them. When the variable is unset, ReviewFolder returns an empty string and SaveForReview returns false before it touches the disk.

To decide when to save, I could repeat every condition in an if statement after the checks, but then each bound would stand twice and the copies could drift apart. Instead, a small scope object, SaveOnFailure, remembers how many result parts the current test has when it is created and saves the picture in its destructor if that number has grown. Google Test records a part for a failed check and none for a check that passes. HasFailure would not do, because it stays true for the rest of the test, so every picture after the first bad one would be saved too.

The order of declarations matters here. The object holds a reference to the image, so it is declared after the image and is destroyed first, while the pixels are still alive. It comes after the ASSERT_TRUE that decodes the picture, because a picture that cannot be decoded has no pixels to save. That case keeps its present message and leaves no file.

The strip test needs something better than the raw strip. PairSheet builds a picture three cells wide: the first cell, the second cell, and a map that is white where the pixels differ and opaque black elsewhere. It is built only for a pair whose share is at or below 0.01, which is exactly when EXPECT_GT fails for a finite share.

The map is useful only if it follows the same rule as the measure. Today, the byte offsets and the comparison with 24 sit inside the loop of CellDifference. I move them into CellPixel and PixelsDiffer, and both CellDifference and PairSheet call these. The arithmetic is the same, so CellDifference returns the same share for the same strip.

As an example, take a strip 750 wide and 150 high in which 90 pixels differ between cells 0 and 1. The share is 90 / 22500, or 0.004, and the test fails both before and after the change. At present, the developer gets the trace name, the two values and "cells 0 and 1". With the variable set, there is also a picture 450 wide and 150 high, whose last third shows those 90 pixels in white.

The files need names that do not collide. ReviewName turns the slashes into underscores and keeps the old extension before adding .png, so a .jpg and a .png with the same stem get separate files. The picture data/tiles/Board.png with the suffix _0_1 becomes data_tiles_Board.png_0_1.png. The suffix carries the cell numbers, so several failing pairs of one strip do not overwrite each other.

Saving must not change the verdict of a test. SaveForReview uses the create_directories overload that takes an error code, so a folder that cannot be made does not throw. If fSavePng then returns false, the function prints that it cannot save the file and returns false, and the existing checks ignore that result. A relative folder counts from the working directory.

The comparison rule deserves a test of its own, because the strip test never shows where the threshold lies. I use a strip of two cells, each 2 by 2 pixels. The pixel 100, 100, 100, 255 against 108, 108, 108, 255 sums to 24 and does not count, while 109, 108, 108, 255 sums to 25 and does. In the second row, one pixel differs only by 25 in its fourth byte, and the other is equal. The share is therefore 2 of 4, or 0.5, under the present arithmetic as well as the new.

The same strip also pins the whole sheet byte by byte. In each cell the top right and bottom left pixels differ, and the two cells are not alike, so mixing up rows and columns in the copied cells, or swapping the order of the cells, would show.

A second test covers the saving itself. An empty folder name gives false. A folder that does not exist yet is created under the temporary directory of Google Test, and the saved file decodes with fDecodeFile to a picture 2 wide and 1 high. I compare only the size, because the interest here is that a readable file lands under the expected name. The folder name contains the process id, so parallel runs stay apart, and the test removes the folder at the end.

@@ -3,9 +3,14 @@
 // passwords, decodes, has the catalogue's size and cell layout, and every
 // button strip shows five cells that differ; the 120 level thumbnails are
 // there at the level buttons' window size; no picture exceeds 2048 px.
+//
+// With the environment variable KOR_SCREEN_ART_OUT set to a folder, pictures
+// that decode but fail a check are saved there as PNG files; for a button
+// strip, the two cells that look alike and a map of where they differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -201,22 +206,97 @@
     return ok;
   }
 
+  // The folder named by KOR_SCREEN_ART_OUT, a relative one counting from the working directory;
+  // empty when the variable is unset.
+  static std::string ReviewFolder() {
+    const char* folder = std::getenv("KOR_SCREEN_ART_OUT");
+    return folder ? folder : "";
+  }
+
+  // A flat file name for a picture: slashes become underscores, and the old extension stays so
+  // that a .jpg and a .png of the same name do not overwrite each other.
+  static std::string ReviewName(const std::string& name, const std::string& suffix) {
+    std::string file = name;
+    std::replace(file.begin(), file.end(), '/', '_');
+    return file + suffix + ".png";
+  }
+
+  // Saves a picture in the folder, which is created when missing. False when the folder name is
+  // empty or the file cannot be written.
+  static bool SaveForReview(const std::string& folder, const KS_IMAGE& image, const std::string& name,
+                            const std::string& suffix = "") {
+    if (folder.empty()) return false;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = (std::filesystem::path(folder) / ReviewName(name, suffix)).string();
+    const bool saved = KOR::IMAGE::fSavePng(image, path);
+    std::printf("%s %s\n", saved ? "saved" : "cannot save", path.c_str());
+    return saved;
+  }
+
+  // Saves the picture at the end of its scope when a check failed within that scope. Declare it
+  // after the image, which it only refers to.
+  class SaveOnFailure {
+   public:
+    SaveOnFailure(const KS_IMAGE& picture, const std::string& pictureName)
+        : image(picture), name(pictureName), before(PartCount()) {}
+    ~SaveOnFailure() {
+      if (PartCount() > before) SaveForReview(ReviewFolder(), image, name);
+    }
+    SaveOnFailure(const SaveOnFailure&) = delete;
+    SaveOnFailure& operator=(const SaveOnFailure&) = delete;
+
+   private:
+    // Failed checks add a part to the running test's result; passed ones do not.
+    static int PartCount() {
+      return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const KS_IMAGE& image;
+    const std::string name;
+    const int before;
+  };
+
+  // Where a cell's pixel starts. Pixels are taken as four bytes each, row after row of image.width
+  // pixels. For a 750-wide strip with 150-wide cells, cell 2 at x 0, y 1 starts at
+  // (750 + 300) * 4 = 4200.
+  static size_t CellPixel(const KS_IMAGE& image, int cellW, int cell, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(cell * cellW + x)) * 4;
+  }
+
+  // A pixel counts as differing only when the summed absolute difference over its four channels
+  // exceeds 24, so faint noise between cells is ignored.
+  static bool PixelsDiffer(const KS_IMAGE& image, size_t pa, size_t pb) {
+    int d = 0;
+    for (int k = 0; k < 4; ++k) d += std::abs(image.pixels[pa + k] - image.pixels[pb + k]);
+    return d > 24;
+  }
+
+  // Cell a, cell b and a map side by side; the map is white where the two differ, else black.
+  static KS_IMAGE PairSheet(const KS_IMAGE& image, int cellW, int a, int b) {
+    KS_IMAGE sheet;
+    sheet.width = cellW * 3;
+    sheet.height = image.height;
+    for (int y = 0; y < image.height; ++y) {
+      for (int cell : {a, b}) {
+        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(CellPixel(image, cellW, cell, 0, y));
+        sheet.pixels.insert(sheet.pixels.end(), row, row + cellW * 4);
+      }
+      for (int x = 0; x < cellW; ++x) {
+        const bool differ = PixelsDiffer(image, CellPixel(image, cellW, a, x, y), CellPixel(image, cellW, b, x, y));
+        const uint8_t mark = differ ? 255 : 0;
+        sheet.pixels.insert(sheet.pixels.end(), {mark, mark, mark, 255});
+      }
+    }
+    return sheet;
+  }
+
   // Share of the pixels in which two cells of a strip differ.
   static double CellDifference(const KS_IMAGE& image, int cellW, int a, int b) {
-    // Pixels are taken as four bytes each, row after row of image.width pixels; a cell's pixel
-    // sits at (y * width + cell * cellW + x) * 4. For a 750-wide strip with 150-wide cells, cell 2
-    // at x 0, y 1 starts at (750 + 300) * 4 = 4200.
     long differing = 0;
     for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < cellW; ++x) {
-        const size_t pa = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(a * cellW + x)) * 4;
-        const size_t pb = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(b * cellW + x)) * 4;
-        int d = 0;
-        for (int k = 0; k < 4; ++k) d += std::abs(image.pixels[pa + k] - image.pixels[pb + k]);
-        // A pixel counts as differing only when the summed absolute difference over its four
-        // channels exceeds 24, so faint noise between cells is ignored.
-        if (d > 24) ++differing;
-      }
+      for (int x = 0; x < cellW; ++x)
+        if (PixelsDiffer(image, CellPixel(image, cellW, a, x, y), CellPixel(image, cellW, b, x, y))) ++differing;
     // The share is over the cell's whole area: for a 150 x 150 cell that is 22500 pixels, so the
     // 0.01 bound in the strip test needs more than 225 differing pixels.
     return static_cast<double>(differing) / (static_cast<double>(cellW) * image.height);
@@ -234,6 +314,7 @@
     SCOPED_TRACE(p.name);
     KS_IMAGE image;
     ASSERT_TRUE(Image(p.name, image)) << "does not resolve to a readable picture";
+    const SaveOnFailure review(image, p.name);
     EXPECT_EQ(image.width, p.width);
     EXPECT_EQ(image.height, p.height);
     EXPECT_EQ(image.width % p.cells, 0) << "cells of equal width";
@@ -254,7 +335,13 @@
     // test has already checked that it divides evenly.
     const int cellW = image.width / 5;
     for (int a = 0; a < 5; ++a)
-      for (int b = a + 1; b < 5; ++b) EXPECT_GT(CellDifference(image, cellW, a, b), 0.01) << "cells " << a << " and " << b;
+      for (int b = a + 1; b < 5; ++b) {
+        const double share = CellDifference(image, cellW, a, b);
+        EXPECT_GT(share, 0.01) << "cells " << a << " and " << b;
+        if (share <= 0.01)
+          SaveForReview(ReviewFolder(), PairSheet(image, cellW, a, b), p.name,
+                        "_" + std::to_string(a) + "_" + std::to_string(b));
+      }
   }
 }
 
@@ -268,6 +355,7 @@
       SCOPED_TRACE(name);
       KS_IMAGE image;
       ASSERT_TRUE(Image(name, image));
+      const SaveOnFailure review(image, name);
       EXPECT_EQ(image.width, 128);
       EXPECT_EQ(image.height, 96);
       // A drawn board, not an empty felt: the middle holds light tile faces.
@@ -295,6 +383,7 @@
       if (!png && !jpg) continue;
       KS_IMAGE image;
       ASSERT_TRUE(Image(name, image)) << name;
+      const SaveOnFailure review(image, name);
       EXPECT_LE(image.width, 2048) << name;
       EXPECT_LE(image.height, 2048) << name;
       ++pictures;
@@ -302,6 +391,38 @@
   }
   // The lower bound keeps the test from passing when packs open empty and no picture is checked.
   EXPECT_GT(pictures, 250);
+}
+
+TEST_F(ScreenArt, CellDifferenceAndPairSheetMarkTheSamePixels) {
+  // Two cells of 2 x 2 pixels. The channel sums differ by 24 and 25 in the first row and by 25
+  // (alpha alone) and 0 in the second, so two of the four pixels count.
+  const KS_IMAGE strip{4, 2, {100, 100, 100, 255, 100, 100, 100, 255, 108, 108, 108, 255, 109, 108, 108, 255,
+                              0,   0,   0,   0,   10,  20,  30,  40,  0,   0,   0,   25,  10,  20,  30,  40}};
+  EXPECT_DOUBLE_EQ(CellDifference(strip, 2, 0, 1), 0.5);
+  EXPECT_DOUBLE_EQ(CellDifference(strip, 2, 1, 1), 0.0);
+  const KS_IMAGE sheet = PairSheet(strip, 2, 0, 1);
+  EXPECT_EQ(sheet.width, 6);
+  EXPECT_EQ(sheet.height, 2);
+  const std::vector<uint8_t> expected = {
+      100, 100, 100, 255, 100, 100, 100, 255, 108, 108, 108, 255, 109, 108, 108, 255, 0,   0,   0,   255, 255, 255, 255, 255,
+      0,   0,   0,   0,   10,  20,  30,  40,  0,   0,   0,   25,  10,  20,  30,  40,  255, 255, 255, 255, 0,   0,   0,   255};
+  EXPECT_EQ(sheet.pixels, expected);
+}
+
+TEST_F(ScreenArt, PicturesAreSavedOnlyWhenAFolderIsGiven) {
+  const KS_IMAGE picture{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
+  EXPECT_EQ(ReviewName("data/tiles/Board.png", "_0_1"), "data_tiles_Board.png_0_1.png");
+  EXPECT_FALSE(SaveForReview("", picture, "data/tiles/Board.png"));
+  // The process id keeps parallel runs apart; the folder does not exist yet.
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / ("screen_art_" + std::to_string(getpid()));
+  EXPECT_TRUE(SaveForReview(folder.string(), picture, "data/tiles/Board.png"));
+  KS_IMAGE back;
+  EXPECT_TRUE(KOR::IMAGE::fDecodeFile((folder / "data_tiles_Board.png.png").string(), back));
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 1);
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
 }
 
 TEST_F(ScreenArt, EveryPictureTheGamesCodeNamesIsInAPack) {
@@ -353,6 +474,7 @@
     // Splash pictures are decoded straight from the Resources folder, not through the loader,
     // because they are plain files outside the packs.
     ASSERT_TRUE(KOR::IMAGE::fDecodeFile(std::string(KOR_GAME_DIR) + "/Resources/" + name, image)) << name;
+    const SaveOnFailure review(image, name);
     EXPECT_EQ(image.width, 1024) << name;
     EXPECT_EQ(image.height, 768) << name;
   }
